The backend interface promises that a dialog ending during its initialisation gets no modal loop but is still reported as closed, that the close report carries the run's result, and that a property page is announced once it has its window. The tests' counting backend ignores the close and page calls, so a toolkit that dropped, repeated or misordered them would still pass here. Please cover those promises: early-ending dialogs, nested runs, OK and Cancel results, and pages shown, revisited or never shown. The existing checks must stay as they are.

`CCountingBackend` implements the whole `tk::Backend` interface, but two of its overrides have empty bodies. `ModalClosed` leaves both its dialog and its result unnamed, and `PageCreated` leaves its page unnamed. `RunModalLoop` does nothing but call `UserEscape`. What the class keeps is two counters, `messages` and `fileDialogs`, so the checks at the end of the scope test can speak about message boxes and file dialogs and about nothing else.

The three ignored events are the ones where `Backend` makes its most precise promises. The interface says that `RunModalLoop` is for a dialog that has been initialised and did not end there, that `ModalClosed` also covers a run that ended during its initialisation, and that `PageCreated` comes after the page's own initialisation ran. A real backend probably builds and removes its native windows on the strength of these calls, so a missing or doubled one would show up as a window that stays open or never appears.

Take a dialog from template 175 that calls `EndDialog(5)` in its `OnInitDialog`. With the present class, `DoModal` can return 5 and every counter stays at 0, whether the toolkit calls `ModalClosed` once, twice or not at all. If the toolkit wrongly entered the loop, `UserEscape` would be sent to a dialog that has already ended, and the class would keep no trace of that either.

I want the backend to write the calls down instead of adding more counters. Separate counts for loops, closings and pages would show how many of each there were, but not that page 108 comes before the loop of dialog 174, or that an inner run closes before the outer one. A single list in the order of arrival answers both questions with one comparison. Plain strings such as "loop 174", "page 108" and "closed 175 5" are enough for that, and a failing check prints them readably without a printer for a new type.

With that list, the early-ending dialog gives exactly one entry, "closed 175 5". A toolkit that ran the loop anyway would put "loop 175" in front of it, one that forgot the report would leave the list empty, and one that passed the wrong result would change the last number. Each mistake therefore gives a different and legible failure.

The backend also needs a user who does more than press Escape. I give it an optional `std::function` called `user`, which acts at the start of every modal run, and I keep the Escape for a dialog that is still open afterwards. When `user` is empty the class does what it does now, so the scope test gets the same `DoModal` result from it. The guard on `IsEnded()` matters, because a user who ends the dialog with 7 must not be followed by a Cancel that could replace that result.

The recording backend that the test program installs already plays queued actions, and I considered testing through it. It is shared by the whole run, though, and its interface offers records of message boxes and file dialogs, but none of modal closings or pages. Changing it would reach beyond these tests. `BackendScope` exists so that a test can install its own object for a while, and the counting backend is already used that way.

For the early end I need a dialog that finishes itself while it is initialised. `CRecordingDlg` is the natural place, since it already takes any template number and records the commands it receives. An optional result, `endInInit`, is empty by default, so its other users only pass through the base class's `OnInitDialog` and get its return value back. Because the class records commands, the test can also state that ending this way sends none.

Two conditions belong in the backend itself and not in one test. On entry to `RunModalLoop` the dialog must have its window, must not have ended and must be `TopmostDialog()`. On entry to `PageCreated` the page must have its window, and its initialisation must have run exactly once. Checked there, they hold for every test that installs this backend. The page check casts to `CCountingPage`, which means the backend only accepts such pages; the cast throws for any other kind, so a misuse cannot go unnoticed.

Nesting deserves two cases. In the first, `COuterDlg` from template 100 opens a dialog from template 175 on Enter, and the user ends that one with 7. The list must then read "loop 100", "loop 175", "closed 175 7", "closed 100 2". In the second, a dialog that ends in its initialisation is opened from a running one. Only its closing may appear between the outer run's two entries, and the outer dialog must be on top again afterwards.

The sheet case pins down when a page is announced. The first page gets its window while the main dialog is initialised, so "page 108" comes before "loop 174". Choosing the second tab must append "page 109" at once, while going back and forth must append nothing, and neither must a refused tab. If the user never looks at the second page, "page 109" must not appear at all. I read the tab's caption from the page instead of repeating its text, because the caption is not what this test is about.

The result passed to `ModalClosed` should also be checked for ordinary endings. Two runs in a row, one ended by Enter and one by the backend's Escape, give "closed 174 1" and "closed 175 2", which match `IDOK` and `IDCANCEL`. This also shows that a second run under the same backend is reported like the first.

The scope test gains from the list as well. It already shows that the outer backend answers the file dialog and the inner one the message box. Comparing the lists adds that the modal run went wholly to the outer backend, with "loop 175" followed by "closed 175 2", and that the inner backend heard of no run. Its existing checks stay untouched.

Some small consequences remain. The comment that says the backend only counts becomes false and has to describe the list, and the remark about one Escape has to mention the optional user. Since a class here now has a `std::function` member, I include `<functional>` directly and do not rely on another header for it. I leave `DoModal` with no backend installed out of this: what state the toolkit keeps after throwing in the middle of a run would have to be settled first, and none of the promises above depends on it.

@@ -1,6 +1,7 @@
 // The toolkit's window model, driven as a user would drive it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 public:
     explicit CRecordingDlg(int templateId) : tk::CDialog(templateId) {}
     explicit CRecordingDlg(const DialogTemplate& tmpl) : tk::CDialog(tmpl, nullptr) {}
+
+    bool OnInitDialog() override {
+        const bool focusFirst = tk::CDialog::OnInitDialog();
+        if (endInInit)
+            EndDialog(*endInInit);
+        return focusFirst;
+    }
 
     bool OnCommand(int id) override {
         // Recorded before the base class acts, so a command that closes the dialog is in the list
@@ -37,6 +45,8 @@
 
     std::vector<int> commands;
     std::vector<int> sysCommands;
+    // When set, the dialog ends itself with this result while it is being initialised.
+    std::optional<int> endInInit;
 };
 
 // Runs the dialog modally with the given user actions; the fake backend cancels it when they are used up.
@@ -462,14 +472,31 @@
     EXPECT_FALSE(dialog.second.HasWindow());
 }
 
-// A backend that only counts what it is asked to show.
+// A backend that counts the message boxes and file dialogs it is asked to show, and lists what it is
+// told about modal runs and pages.
 class CCountingBackend final : public tk::Backend {
 public:
-    // One Escape is enough for the dialog used below, whose Cancel goes to the base class and ends
-    // it. DoModal then returns IDCANCEL.
-    void RunModalLoop(tk::CDialog& dialog) override { dialog.UserEscape(); }
-    void ModalClosed(tk::CDialog&, int) override {}
-    void PageCreated(tk::CPropertyPage&) override {}
+    // The user acts first, if there is one. One Escape is then enough for the dialogs used below,
+    // whose Cancel goes to the base class and ends them with IDCANCEL.
+    void RunModalLoop(tk::CDialog& dialog) override {
+        calls.push_back("loop " + std::to_string(dialog.TemplateId()));
+        EXPECT_TRUE(dialog.HasWindow());
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(tk::TopmostDialog(), &dialog);
+        if (user)
+            user(dialog);
+        if (!dialog.IsEnded())
+            dialog.UserEscape();
+    }
+    void ModalClosed(tk::CDialog& dialog, int result) override {
+        calls.push_back("closed " + std::to_string(dialog.TemplateId()) + " " + std::to_string(result));
+    }
+    void PageCreated(tk::CPropertyPage& page) override {
+        calls.push_back("page " + std::to_string(page.TemplateId()));
+        // The page is announced when it is ready: it has its window, and its initialisation ran.
+        EXPECT_TRUE(page.HasWindow());
+        EXPECT_EQ(dynamic_cast<CCountingPage&>(page).initialised, 1);
+    }
     int ShowMessageBox(const tk::CWnd*, const std::string&, const std::string&, tk::MessageIcon) override {
         ++messages;
         return tk::IDOK;
@@ -482,6 +509,11 @@
 
     int messages = 0;
     int fileDialogs = 0;
+    // "loop ID", "closed ID RESULT" and "page ID" with template numbers, oldest first. One list for
+    // the three, so that their order can be checked too.
+    std::vector<std::string> calls;
+    // What the user does at the start of every modal run, nested ones included; may be empty.
+    std::function<void(tk::CDialog&)> user;
 };
 
 TEST(ToolkitBackend, TheToolkitCallsTheInstalledBackendAndAScopePutsBackTheOneBefore) {
@@ -507,6 +539,91 @@
     EXPECT_EQ(inner.fileDialogs, 0);
     EXPECT_EQ(outer.messages, 0);
     EXPECT_EQ(outer.fileDialogs, 1);
+    // The modal run took place in the outer scope, so the inner backend never heard of it.
+    EXPECT_TRUE(inner.calls.empty());
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"loop 175", "closed 175 2"}));
+}
+
+TEST(ToolkitBackend, ARunIsClosedWithTheResultOfItsDialog) {
+    CCountingBackend backend;
+    const tk::BackendScope scope(backend);
+    backend.user = [](tk::CDialog& d) {
+        if (d.TemplateId() == res::kIdMainDialog)
+            d.UserEnter();
+    };
+    CRecordingDlg accepted(res::kIdMainDialog);
+    EXPECT_EQ(accepted.DoModal(), tk::IDOK);
+    CRecordingDlg cancelled(res::kIdTraceOptionsDialog);
+    EXPECT_EQ(cancelled.DoModal(), tk::IDCANCEL);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"loop 174", "closed 174 1", "loop 175", "closed 175 2"}));
+}
+
+TEST(ToolkitBackend, ADialogThatEndsInItsInitialisationIsClosedWithoutALoop) {
+    CCountingBackend backend;
+    const tk::BackendScope scope(backend);
+    CRecordingDlg dialog(res::kIdTraceOptionsDialog);
+    dialog.endInInit = 5;
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"closed 175 5"});
+    EXPECT_TRUE(dialog.commands.empty()); // it ended itself, without OK or Cancel
+    EXPECT_EQ(tk::TopmostDialog(), nullptr);
+
+    // The same from within another run, which goes on afterwards.
+    backend.calls.clear();
+    backend.user = [](tk::CDialog& d) {
+        CRecordingDlg inner(res::kIdTraceOptionsDialog);
+        inner.endInInit = 5;
+        EXPECT_EQ(inner.DoModal(), 5);
+        EXPECT_EQ(tk::TopmostDialog(), &d);
+    };
+    CRecordingDlg outer(res::kIdMainDialog);
+    EXPECT_EQ(outer.DoModal(), tk::IDCANCEL);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"loop 174", "closed 175 5", "closed 174 2"}));
+}
+
+TEST(ToolkitBackend, NestedRunsAreClosedFromTheInnermostOutwards) {
+    CCountingBackend backend;
+    const tk::BackendScope scope(backend);
+    backend.user = [](tk::CDialog& d) {
+        if (d.TemplateId() == res::kIdAboutDialog)
+            d.UserEnter(); // opens the inner dialog
+        else
+            d.EndDialog(7);
+    };
+    COuterDlg outer;
+    EXPECT_EQ(outer.DoModal(), tk::IDCANCEL);
+    EXPECT_EQ(outer.innerResult, 7);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"loop 100", "loop 175", "closed 175 7", "closed 100 2"}));
+}
+
+TEST(ToolkitBackend, APageIsAnnouncedOnceWhenItIsFirstShown) {
+    CCountingBackend backend;
+    const tk::BackendScope scope(backend);
+    CSheetDlg dialog;
+    backend.user = [&backend, &dialog](tk::CDialog& d) {
+        // The first page got its window while the main window was being initialised.
+        EXPECT_EQ(backend.calls, (std::vector<std::string>{"page 108", "loop 174"}));
+        EXPECT_EQ(d.UserSelectTab(dialog.second.GetWindowText()), "");
+        EXPECT_EQ(backend.calls.back(), "page 109");
+        // Neither pages shown before nor a refused tab are announced.
+        EXPECT_TRUE(dialog.sheet.SetActivePage(0));
+        EXPECT_TRUE(dialog.sheet.SetActivePage(1));
+        EXPECT_NE(d.UserSelectTab("no such tab"), "");
+    };
+    EXPECT_EQ(dialog.DoModal(), tk::IDCANCEL);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"page 108", "loop 174", "page 109", "closed 174 2"}));
+}
+
+TEST(ToolkitBackend, APageThatIsNeverShownIsNotAnnounced) {
+    CCountingBackend backend;
+    const tk::BackendScope scope(backend);
+    CSheetDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), tk::IDCANCEL);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"page 108", "loop 174", "closed 174 2"}));
+    EXPECT_EQ(dialog.second.initialised, 0);
 }
 
 TEST(ToolkitBackend, WithoutABackendTheToolkitThrowsInsteadOfCrashing) {
